The header cases that run through the four styles (Day, Night, Winter and Box) stop at the first style whose header cannot be built, so the remaining styles go unchecked and the result does not name the style. These cases and the banner-setting case also restore the shared style or configuration in their last statement, which a fatal failure skips, so one failure can disturb unrelated tests that run later. I want each style reported as its own named test, and the style and banner setting restored however the case ends. No existing check may be lost.

Two header cases, ScoreFloatRisesAboveTheBoxAtItsStylesOpacity and NineDigitScoresKeepClearOfTheBoxBorderInEveryStyle, walk through Styles::DAY, NIGHT, WINTER and BOX in a for loop inside one test body. Each round sets the style, builds a GameUpperLayer, checks it and removes it from the scene. After the loop, both bodies set the style back to Day.

The first weakness is the ASSERT_NE on the header inside the loop. An ASSERT in googletest returns from the test body, not from the current round. If createLayer returns nullptr in NIGHT, the body ends there, and WINTER and BOX are not examined. The result is a single failed test, and the reader cannot tell whether the other two styles are sound.

The second weakness is the clean-up. StyleManager::getInstance()->setStyle(Styles::DAY) is the last statement of both bodies, so the same early return skips it. ModesFixture sets Day in its own SetUp, which means later cases on that fixture recover by themselves. A plain TEST has no such SetUp and would run in whatever style was left behind. The present comment says that later tests in general would start in BOX, which is broader than the truth.

The banner case has the same shape with a worse consequence. It sets BANNER_ON_GAME_OVER to "0" and then to "1", and calls Config::getInstance().reset() only after its loop. The comment inside the loop says that a failure to make the setting stops the test. Any fatal failure in the second round therefore leaves "1" in the configuration, and ModesFixture does not reset the configuration, so no later SetUp repairs it.

For the styles I use googletest's value-parameterized tests. A new fixture, GamePartsStyleTest, derives from GamePartsTest and from WithParamInterface<Styles::names>. The two cases become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the same four styles. Each style then gets its own test with its own SetUp and TearDown, so a fatal failure in one style ends only that style's test.

An alternative is to keep the loops and turn ASSERT_NE into EXPECT_NE followed by continue. That would let the later styles run, but it would still report one test for four styles, and all rounds would share one scene and one random sequence. A small guard object that restores the style in its destructor would solve only the clean-up half. The parameterized fixture covers both halves with a mechanism that the test library already provides.

SetUp of the new fixture calls the base first and sets GetParam() afterwards. The order matters because ModesFixture::SetUp sets Day itself, so setting the parameter before the base call would silently run all four instances in Day. The header is still created after the style is set, as it is now, so it is built in the wanted style from the start.

TearDown needs more care. Today the header leaves the scene through removeFromParent before the style goes back to Day. I keep that order by calling m_scene->removeAllChildren() first, then setStyle(Styles::DAY), and then the base TearDown, which destroys the director. StyleManager empties the texture cache on a switch, so I do not want to find out in a test fixture how a live header reacts to that. The explicit removal at the end of each case is then redundant and goes away.

For the banner case I keep the loop over "0" and "1" and move only the reset. GameOverBannerSettingTest derives from GameOverPanelTest, so makePanel stays available, and its TearDown calls Config::getInstance().reset() before the base TearDown. I could put the reset into GameOverPanelTest itself, but then every panel case would reset a process-wide object that it does not change. The narrower fixture says exactly which case owns the setting.

Take a header that cannot be built in NIGHT as an example. Under the present lines, the nine-digit case passes its checks in DAY, fails in NIGHT and returns, so WINTER and BOX get no check and the style stays at NIGHT. Under the new lines, the instance named Night fails alone, its TearDown sets Day, and the instances named Winter and Box still put 987654321 into both boxes and compare the widths.

For the banner, suppose that a fatal check fails in the round for "1". At present the body returns before reset(), and BANNER_ON_GAME_OVER remains "1" for the rest of the program. With the new fixture, googletest still calls TearDown after the failed body, so the set value is dropped before the next test starts.

The checks themselves do not change. The float label's lower edge is still compared with boxTop - 0.5f, its opacity is still compared with the style's value cast to a byte, and the score labels must still stay within 0.88f of the card's width. SCOPED_TRACE(style) printed the enumerator as a number. The instance name now carries that information, so I add a small styleName function that answers Day, Night, Winter or Box, which is easier to read in a report than an index.

One visible consequence is that the full names of these cases change. The nine-digit case in BOX becomes EveryStyle/GamePartsStyleTest.NineDigitScoresKeepClearOfTheBoxBorderInEveryStyle/Box, and the banner case moves to the suite GameOverBannerSettingTest. A test filter that selects by the old suite names would miss them, so any such filter in the build scripts still has to be checked. The suite names have to differ from the existing ones, because googletest requires all tests of a suite to share one fixture class.

What has to be pinned down is already in the cases, so I add no separate test for the fixtures. What I want to confirm when running them is that the two style cases yield eight instances in total, four styles for each, and that a single style can be selected by its name. The comment above GamePartsTest also needs correcting, because it says that the cases put the shared state back before they end, whereas the fixtures will now do it.

@@ -20,10 +20,31 @@
 // Drives the parts of a game screen one at a time: a case builds a part, usually adds it to the
 // fixture's scene, changes it through its setters, then reads labels, positions and visibility
 // back, stepping frames where a delay or an animation must play out. The style and the config are
-// shared between cases, so the cases that change them put them back before they end. The plain
-// panel cases build through a second fixture, whose helper returns a hidden panel and counts
-// presses of its main button, while the star cases build their own panels.
+// shared between cases, so the cases that change them have fixtures of their own, which put them
+// back in TearDown(). The plain panel cases build through a further fixture, whose helper returns
+// a hidden panel and counts presses of its main button, while the star cases build their own
+// panels.
 class GamePartsTest : public ModesFixture {};
+
+// Runs a case once per style, each time in a fresh scene, so a failure in one style leaves the
+// others to be checked.
+class GamePartsStyleTest : public GamePartsTest, public ::testing::WithParamInterface<Styles::names> {
+protected:
+    void SetUp() override {
+        // The base sets Day, so the wanted style has to come after it. The case builds its header
+        // later still, in that style from the start.
+        GamePartsTest::SetUp();
+        StyleManager::getInstance()->setStyle(GetParam());
+    }
+    // Runs after a failed ASSERT as well. The style manager is a single shared instance, and a
+    // later test without ModesFixture would otherwise start in this case's style.
+    void TearDown() override {
+        // The parts go first, while the style they were built in is still the current one.
+        m_scene->removeAllChildren();
+        StyleManager::getInstance()->setStyle(Styles::DAY);
+        GamePartsTest::TearDown();
+    }
+};
 
 // --- header --------------------------------------------------------------------------------------
 
@@ -53,36 +74,25 @@
 
 // The "+N" rises over the window from the box's top edge, drawn at its style's opacity in every
 // style: on the box it was one light colour on another.
-TEST_F(GamePartsTest, ScoreFloatRisesAboveTheBoxAtItsStylesOpacity) {
-    for (const Styles::names style : {Styles::DAY, Styles::NIGHT, Styles::WINTER, Styles::BOX}) {
-        SCOPED_TRACE(style);
-        // The style is set before the header is created, so the header is built in it from the
-        // start.
-        StyleManager::getInstance()->setStyle(style);
-        GameUpperLayer* header = GameUpperLayer::createLayer({500.f, 0.f});
-        ASSERT_NE(header, nullptr);
-        m_scene->addChild(header);
-        GameScoreLayer* box = header->getScoreBox();
-        header->increaseScore(24);
-        frames(1);
-        // The box's top edge is its background's centre plus half its height, in the same
-        // coordinates as the label's position below.
-        const float boxTop =
-            box->getBackground()->getPositionY() + box->getBackground()->getContentSize().height / 2.f;
-        const ColorLabel* drop = box->getDropLabel();
-        // The label's bottom edge is compared, not its centre, with half a unit of slack for
-        // rounding.
-        EXPECT_GE(drop->getPositionY() - drop->getContentSize().height / 2.f, boxTop - 0.5f);
-        // The expected value comes from the style itself, and the cast drops any fraction as an
-        // opacity byte would: 127.5 becomes 127.
-        const float opacity =
-            StyleManager::getInstance()->getLabelStyleInfo(LABELS::SCORE_BOX_VALUE_FADED).opacity;
-        EXPECT_EQ(drop->getOpacity(), static_cast<std::uint8_t>(opacity));
-        header->removeFromParent();
-    }
-    // The style manager is a single shared instance. Without this, the tests that run later would
-    // start in BOX, the last style of the loop.
-    StyleManager::getInstance()->setStyle(Styles::DAY);
+TEST_P(GamePartsStyleTest, ScoreFloatRisesAboveTheBoxAtItsStylesOpacity) {
+    GameUpperLayer* header = GameUpperLayer::createLayer({500.f, 0.f});
+    ASSERT_NE(header, nullptr);
+    m_scene->addChild(header);
+    GameScoreLayer* box = header->getScoreBox();
+    header->increaseScore(24);
+    frames(1);
+    // The box's top edge is its background's centre plus half its height, in the same coordinates
+    // as the label's position below.
+    const float boxTop =
+        box->getBackground()->getPositionY() + box->getBackground()->getContentSize().height / 2.f;
+    const ColorLabel* drop = box->getDropLabel();
+    // The label's bottom edge is compared, not its centre, with half a unit of slack for rounding.
+    EXPECT_GE(drop->getPositionY() - drop->getContentSize().height / 2.f, boxTop - 0.5f);
+    // The expected value comes from the style itself, and the cast drops any fraction as an
+    // opacity byte would: 127.5 becomes 127.
+    const float opacity =
+        StyleManager::getInstance()->getLabelStyleInfo(LABELS::SCORE_BOX_VALUE_FADED).opacity;
+    EXPECT_EQ(drop->getOpacity(), static_cast<std::uint8_t>(opacity));
 }
 
 // The store keeps scores as int: a header at the top must save what it shows, never a wrapped value.
@@ -153,23 +163,17 @@
 
 // The largest scores stay clear of the box's drawn border in every style (BOX's hand-drawn frame
 // touched the last digit of a nine-digit score).
-TEST_F(GamePartsTest, NineDigitScoresKeepClearOfTheBoxBorderInEveryStyle) {
-    for (const Styles::names style : {Styles::DAY, Styles::NIGHT, Styles::WINTER, Styles::BOX}) {
-        SCOPED_TRACE(style);
-        StyleManager::getInstance()->setStyle(style);
-        GameUpperLayer* header = GameUpperLayer::createLayer({500.f, 0.f});
-        ASSERT_NE(header, nullptr);
-        m_scene->addChild(header);
-        // The score box and the best box share one class, and the best can hold a number just as
-        // long, so both are filled.
-        for (GameScoreLayer* box : {header->getScoreBox(), header->getBestBox()}) {
-            box->setScore(987654321);
-            EXPECT_LE(box->getScoreLabel()->getContentSize().width,
-                      0.88f * box->getBackground()->getContentSize().width);
-        }
-        header->removeFromParent();
-    }
-    StyleManager::getInstance()->setStyle(Styles::DAY);
+TEST_P(GamePartsStyleTest, NineDigitScoresKeepClearOfTheBoxBorderInEveryStyle) {
+    GameUpperLayer* header = GameUpperLayer::createLayer({500.f, 0.f});
+    ASSERT_NE(header, nullptr);
+    m_scene->addChild(header);
+    // The score box and the best box share one class, and the best can hold a number just as long,
+    // so both are filled.
+    for (GameScoreLayer* box : {header->getScoreBox(), header->getBestBox()}) {
+        box->setScore(987654321);
+        EXPECT_LE(box->getScoreLabel()->getContentSize().width,
+                  0.88f * box->getBackground()->getContentSize().width);
+    }
 }
 
 TEST_F(GamePartsTest, ScoreBoxTitleIsCutToTheCard) {
@@ -204,6 +208,27 @@
     EXPECT_FALSE(header->isScheduled(GameUpperLayer::kDescriptionScheduleKey));
     EXPECT_TRUE(header->getDescriptionBox()->isVisible());
 }
+
+// Ends the test's name with its style, so a report reads ".../Box" instead of an index.
+std::string styleName(const ::testing::TestParamInfo<Styles::names>& info) {
+    switch (info.param) {
+        case Styles::DAY:
+            return "Day";
+        case Styles::NIGHT:
+            return "Night";
+        case Styles::WINTER:
+            return "Winter";
+        case Styles::BOX:
+            return "Box";
+        default:
+            // The index keeps the name unique, which the test library requires.
+            return "Style" + std::to_string(info.index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, GamePartsStyleTest,
+                         ::testing::Values(Styles::DAY, Styles::NIGHT, Styles::WINTER, Styles::BOX),
+                         styleName);
 
 // --- button bar ----------------------------------------------------------------------------------
 
@@ -360,9 +385,19 @@
     EXPECT_FALSE(delayed->isVisible());
 }
 
+// For the case that changes the banner setting. The config outlives the test, so the value is
+// dropped here, where a failed ASSERT in the case cannot skip it.
+class GameOverBannerSettingTest : public GameOverPanelTest {
+protected:
+    void TearDown() override {
+        Config::getInstance().reset();
+        GameOverPanelTest::TearDown();
+    }
+};
+
 // The banner slot holds a house banner sized to the card; with no banner server (the default)
 // nothing is requested, even when the panel is allowed to ask, and the banner stays hidden.
-TEST_F(GameOverPanelTest, TheBannerSlotHoldsAHouseBannerThatStaysHiddenWithoutAServer) {
+TEST_F(GameOverBannerSettingTest, TheBannerSlotHoldsAHouseBannerThatStaysHiddenWithoutAServer) {
     for (const char* ask : {"0", "1"}) {
         SCOPED_TRACE(ask);
         // The setting is made before the panel exists, and a failure stops the test, because the
@@ -392,8 +427,6 @@
         EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
         panel->removeFromParent();
     }
-    // Drops the "1" left by the last round, which later tests would otherwise read.
-    Config::getInstance().reset();
 }
 
 TEST_F(GameOverPanelTest, ScoreLineReadsAsOneCentredLine) {
